The colour converter is documented as taking UYVY and YV12 as well as YUY2 and I420, but its tests only convert the last two. A mistake in the byte order of UYVY, or in the order of the chroma planes of YV12, would therefore go unnoticed and show up as wrong colours. Please cover UYVY and YV12 to the same standard as the present layouts, matching ffmpeg's bgr24 result. Also add a check with known colours that tells these four YUV layouts apart without relying on ffmpeg, and confirm that the input check accepts UYVY, I420 and YV12.

The parameterised conversion test runs for two layouts at present, YUY2 and I420. Its cases carry a FourCC, an ffmpeg pixel format name, a bit count and an image size. The converter's own declaration says that it takes RGB24, RGB32, YUY2, UYVY, I420 and YV12, so two of its four YUV layouts have no conversion check here. The check of CheckInputType is thinner still, because YUY2 is the only YUV type that it expects to be accepted.

The uncovered layouts matter because they differ from the covered ones only in order. UYVY holds the same bytes as YUY2 with luma and chroma exchanged within each pair of bytes. YV12 holds the same planes as I420 with V stored before U. A converter that confuses two such layouts still produces a picture of the right size and the right subtype, so only a look at the pixel values can reveal the mistake.

UYVY fits the existing scheme directly. ffmpeg calls it uyvy422, it takes 16 bits per pixel, and one picture is Width * Height * 2 bytes, the same as for YUY2. One more Case is enough, and the row-by-row comparison with ffmpeg's bgr24 output applies to it as it stands.

YV12 does not fit so directly, because ffmpeg has no raw pixel format name for it. ffmpeg's yuv420p is the I420 order. I therefore let ffmpeg write yuv420p and exchange the two chroma planes of each picture before it goes to the converter. The reference stays ffmpeg's conversion of the file it wrote, which is correct because the exchange changes only how the picture is stored and not what it shows.

The exchange is a property of the case, so Case gets a member vBeforeU that defaults to false. The YUY2 and I420 entries keep their five initialisers and their meaning. The alternative is to compare c.sub with the YV12 code inside the test body, but that hides a fact about the data in the middle of the procedure. The comment on pixFmt also has to change, since for YV12 the name given is that of I420, and so does the comment that says the raw file is written in the case's layout.

The plane sizes follow from the shared picture size. With Width 64 and Height 48 the Y plane is 3072 bytes and each chroma plane is a quarter of that, 768 bytes. In an I420 picture U starts at offset 3072 and V at offset 3840, and the whole picture is 4608 bytes. withChromaSwapped keeps the first 3072 bytes, then appends the 768 bytes from offset 3840, then the 768 bytes from offset 3072. The total size stays 4608, so the YV12 case has the same imageSize as I420.

The comparison with ffmpeg has one weakness for this purpose: for YV12 it depends on my own helper to prepare the input. If the helper and the converter shared a misunderstanding, the test could pass for the wrong reason. I want a second check whose input is spelled out by hand and whose expected result follows from the meaning of Y, U and V alone.

That check uses one flat colour with Y 128, U 64 and V 192. U below 128 pulls blue down and V above 128 pushes red up, so the picture is clearly red. With the usual BT.601 limited-range formula, red comes to about 232 and blue to about 1. I write this colour as YUY2, UYVY, I420 and YV12, convert each to RGB24, and require in each pixel that the red byte is greater than the blue byte. RGB24 here is stored as BGR, so blue is at offset 0 of a pixel and red at offset 2.

The same values show what a confusion would give. If the converter read the YV12 picture as I420, U would be 192 and V 64, so red would be about 28 and blue would saturate at 255, and the comparison would fail at the first pixel. The packed layouts fail differently. The YUY2 bytes 128, 64, 128, 192 read as UYVY mean U 128, Y 64, V 128, Y 192, which is grey with equal red and blue. ASSERT_GT is strict, so equal values fail as well. Today neither mistake in UYVY or YV12 would be noticed by the conversion cases, because no such input reaches the converter there.

I compare red with blue and do not pin exact values or demand that the four results are identical. libswscale may take different internal paths for packed and planar input, and a rounding difference of one step between them would not be a defect that this check is about. Exact values are already the job of the ffmpeg comparison, which stays a memcmp of whole rows. Because the picture is flat, row order does not matter, so this check needs no handling of bottom-up rows.

Each layout goes through the same convert() helper in a graph of its own, with a sink that accepts only RGB24, so the converter cannot pass the input through. SCOPED_TRACE names the layout, because the loop would otherwise not say which of the four failed. I assert completion, one picture and the size of 64 × 48 × 3 bytes before any pixel is read, which keeps the indexing safe. The guard is 60 seconds, as four graphs run in one test.

Finally, the acceptance check gains UYVY, I420 and YV12 next to YUY2, each with the bit count and image size that the conversion cases use. Acceptance is implied by a successful connection, but stating it directly gives a plain failure when a layout is dropped from the converter's list. The refusals that follow keep their expectations. I expect the converter to satisfy all of this as it stands, since its declaration promises these layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks ColourConverterFilter. YUY2 and I420 pictures made by ffmpeg's test source must come out
- * as the same RGB24 that ffmpeg's own bgr24 conversion gives. An RGB24 input that the sink accepts
+ * Checks ColourConverterFilter. YUY2, UYVY, I420 and YV12 pictures made by ffmpeg's test source
+ * must come out as the same RGB24 that ffmpeg's own bgr24 conversion gives, and a flat red written
+ * by hand in each of these layouts must come out red. An RGB24 input that the sink accepts
  * must pass through unchanged, and CheckInputType must refuse DV, audio and a type without a
  * format block. convert() connects a source, the converter and a sink, reads the negotiated output
  * type, runs the graph and collects the pictures.
@@ -39,6 +40,15 @@
     info.bmiHeader.biCompression = sub;
     info.bmiHeader.biSizeImage = imageSize;
     return MediaType::video(sub, info);
+}
+
+// A 4:2:0 planar picture with its two chroma planes exchanged, which turns I420 (Y, U, V) into
+// YV12 (Y, V, U). Each chroma plane has a quarter of the luma plane's bytes.
+QByteArray withChromaSwapped(const QByteArray &picture)
+{
+    const qsizetype luma = Width * Height;
+    const qsizetype chroma = luma / 4;
+    return picture.left(luma) + picture.mid(luma + chroma, chroma) + picture.mid(luma, chroma);
 }
 
 struct Output
@@ -81,10 +91,12 @@
 {
     const char *name;
     Subtype sub;
-    const char *pixFmt; // ffmpeg's name of the layout
+    const char *pixFmt; // ffmpeg's name of the layout; for YV12, which has none, that of I420
     std::uint16_t bits;
     // Bytes of one picture; the raw file must hold exactly two of them.
     std::uint32_t imageSize;
+    // The layout stores V before U, unlike pixFmt: the planes are exchanged after ffmpeg wrote them.
+    bool vBeforeU = false;
 };
 
 class ColourConverterCases : public ::testing::TestWithParam<Case>
@@ -98,7 +110,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString raw = dir.path() + "/in.raw";
     const QString size = QString("%1x%2").arg(Width).arg(Height);
-    // Two frames of ffmpeg's moving test picture, written raw in the case's layout.
+    // Two frames of ffmpeg's moving test picture, written raw in the case's pixFmt.
     const auto made = runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                          "testsrc2=size=" + size + ":rate=25", "-frames:v", "2",
                                          "-f", "rawvideo", "-pix_fmt", c.pixFmt, raw});
@@ -113,8 +125,12 @@
     ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
 
     // The file is split into its two pictures, one buffer each.
-    const Output out = convert(yuvType(c.sub, c.bits, c.imageSize),
-                               {file.left(c.imageSize), file.mid(c.imageSize)},
+    std::vector<QByteArray> pictures{file.left(c.imageSize), file.mid(c.imageSize)};
+    if (c.vBeforeU) {
+        for (QByteArray &picture : pictures)
+            picture = withChromaSwapped(picture);
+    }
+    const Output out = convert(yuvType(c.sub, c.bits, c.imageSize), std::move(pictures),
                                MediaType(MajorType::Video, subtype::Rgb24));
     ASSERT_TRUE(out.complete);
     EXPECT_EQ(out.type.subtype(), subtype::Rgb24);
@@ -137,8 +153,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ColourConverterCases,
     ::testing::Values(Case{"YUY2", subtype::Yuy2, "yuyv422", 16, Width *Height * 2},
-                      Case{"I420", fourCC("I420"), "yuv420p", 12, Width *Height * 3 / 2}),
+                      Case{"UYVY", fourCC("UYVY"), "uyvy422", 16, Width *Height * 2},
+                      Case{"I420", fourCC("I420"), "yuv420p", 12, Width *Height * 3 / 2},
+                      Case{"YV12", fourCC("YV12"), "yuv420p", 12, Width *Height * 3 / 2, true}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ColourConverter, ReadsEachYuvLayoutInItsOwnOrder)
+{
+    HangGuard guard(60s);
+    constexpr int pixels = Width * Height;
+    // Little U and much V make red. With U and V exchanged it would be blue, and with luma and
+    // chroma exchanged grey.
+    const char y = static_cast<char>(128);
+    const char u = static_cast<char>(64);
+    const char v = static_cast<char>(192);
+    // Two pixels of the packed layouts.
+    const char yuyv[] = {y, u, y, v};
+    const char uyvy[] = {u, y, v, y};
+    const QByteArray luma(pixels, y);
+    const QByteArray uPlane(pixels / 4, u);
+    const QByteArray vPlane(pixels / 4, v);
+    struct Layout
+    {
+        const char *name;
+        MediaType type;
+        QByteArray picture;
+    };
+    const Layout layouts[] = {
+        {"YUY2", yuvType(subtype::Yuy2, 16, pixels * 2), QByteArray(yuyv, 4).repeated(pixels / 2)},
+        {"UYVY", yuvType(fourCC("UYVY"), 16, pixels * 2),
+         QByteArray(uyvy, 4).repeated(pixels / 2)},
+        {"I420", yuvType(subtype::I420, 12, pixels * 3 / 2), luma + uPlane + vPlane},
+        {"YV12", yuvType(fourCC("YV12"), 12, pixels * 3 / 2), luma + vPlane + uPlane},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Output out = convert(layout.type, {layout.picture},
+                                   MediaType(MajorType::Video, subtype::Rgb24));
+        ASSERT_TRUE(out.complete);
+        ASSERT_EQ(out.pictures.size(), 1u);
+        const QByteArray &bgr = out.pictures[0];
+        ASSERT_EQ(bgr.size(), pixels * 3);
+        // Blue is the first byte of a pixel and red the third.
+        for (qsizetype i = 0; i < bgr.size(); i += 3)
+            ASSERT_GT(static_cast<std::uint8_t>(bgr[i + 2]), static_cast<std::uint8_t>(bgr[i]))
+                << "pixel " << i / 3;
+    }
+}
 
 TEST(ColourConverter, PassesAMatchingFormatThroughUntouched)
 {
@@ -165,6 +226,9 @@
     ColourConverterFilter converter;
     EXPECT_TRUE(converter.CheckInputType(ffmpeg::rgb24Type(10, 10, 400000)));
     EXPECT_TRUE(converter.CheckInputType(yuvType(subtype::Yuy2, 16, Width * Height * 2)));
+    EXPECT_TRUE(converter.CheckInputType(yuvType(fourCC("UYVY"), 16, Width * Height * 2)));
+    EXPECT_TRUE(converter.CheckInputType(yuvType(subtype::I420, 12, Width * Height * 3 / 2)));
+    EXPECT_TRUE(converter.CheckInputType(yuvType(fourCC("YV12"), 12, Width * Height * 3 / 2)));
     EXPECT_FALSE(converter.CheckInputType(testVideoType())); // dvsd
     EXPECT_FALSE(converter.CheckInputType(testAudioType()));
     // A type with no format block is refused even though its subtype is RGB24.
